The volume event tests leave parts of the delivery rules unchecked. The table compares totals alone, so a row cannot notice events that arrive in the wrong order. No test covers a contact that ends because the body is removed or the pair is ignored while the mover stands inside, nor a listener that is switched off during the enter, nor a volume that overlaps its own body's collider. Please cover these cases, let table rows state the order the mover must hear, and check that an ignored pair stays ignored after its collider is switched off and on.

The table test loads one scene, lets each row change it, and then compares the enter and exit totals of each counter. The counter already records more than that, because its log keeps "+Other" and "-Other" entries in order. The comment above the counters says that only totals matter to the table cases. That was enough while the rows asked how often something fires, but it also means that a row has no way to state the order in which events must arrive.

Consider a mover that walks from Zone into the overlap with Zone2 and then on into Zone2 alone. It should hear "+Zone", "+Zone2", "-Zone". If delivery went wrong and produced "+Zone", "-Zone", "+Zone2", the totals would still be two enters and one exit, so a row that expects {2, 1} passes on both sequences. Comparing the log separates them, because the second and third entries differ.

The second need comes from the rules documented for PhysicsWorld. A pair that stops qualifying while both colliders stay enabled ends with an exit, and the documentation names three ways for this to happen: the trigger flag is cleared, the body is removed, or the pair is ignored. The table has a row that ends in one enter and one exit next to the static collider row, but the body and ignore variants are worth separate rows, because they probably run through different code in the physics system.

I add the expected log as one more member at the end of VolumeCase. Rows are filled in by position, so the end is the only place that leaves the existing rows alone. The member has a default initializer, so rows that stop earlier stay valid. The cost is that a row with a log has to spell out false for moverGone and zoneGone. The rows for destroyed objects already rely on the same positional scheme, so I accept that.

An empty log means that the order is not checked. I considered std::optional, which could tell "heard nothing" apart from "not stated", but the Counts already settle that case: a mover that must hear nothing has {0, 0}, and the log cannot hold entries without the counters rising. A plain vector is therefore sufficient. I also skip the comparison when moverGone is set, because the counter cannot be looked up after its object has been destroyed.

Leaving the log optional matters for more than brevity. When the mover leaves both volumes in one move, two exits fall due in the same step. The documented rule puts exits before enters, but it promises no order between two exits. The row for that case therefore expects {1, 1} on each zone and {2, 2} on the mover, and gives no log. Writing one down would turn an implementation detail into a requirement.

For the removed body, the row puts the mover into Zone, lets the world step, and then destroys the mover's Rigidbody component. The mover does not move afterwards. That is deliberate: if it were teleported away, an exit caused by the movement would look the same as an exit caused by the lost body. With the overlap still in place, the {1, 1} on both sides can only come from the pair no longer qualifying.

Destruction of a component waits for the end of the world's step. The first frame after the call can therefore run its physics with the body still present. Steps runs three frames, and the two frames that remain last about 0.033 s, longer than the 0.02 s physics step that other tests here use. I still call Steps inside the row, so that the exit has time to arrive and the table's own settling afterwards would catch a repeated event.

The ignore row calls IgnoreCollision on a pair that is already touching, steps, and then lifts the ignore with the third argument set to false. The exit must come while the pair is ignored, and a new enter must follow once the ignore is lifted, although the mover has not moved. That gives {2, 1} on both sides and the log "+Zone", "-Zone", "+Zone". Without the step between the two calls, physics would probably see no change at all.

Listeners are a separate question from contacts. The documentation says that events run on every live component, so a disabled counter must miss the enter while Zone still records it. Enabling the counter while the contact goes on must not replay the enter, because the pair did not start touching again. When the mover then leaves, the counter is live and hears the exit. The mover's totals are {0, 1} and its log is the single entry "-Zone", while Zone has {1, 1}.

Another documented rule is that colliders of the same body never pair. I test it with a Dog whose kinematic body has a solid box and a child Nose with a trigger sphere of radius 1 around it. The two overlap from the start, so after stepping both logs must be empty. An empty log alone proves little, since a volume that never works would also pass, so the test then needs a positive control.

The control is a static Post at the origin. With the Dog at x -1, the Nose reaches from -2 to 0 and overlaps the Post, which starts at -0.25, while the Dog's own box ends at -0.75 and stays clear. The Nose and the Dog must then each hear "+Post", and the Post must hear "+Nose". This shows that the volume was working all along and was silent only about its own body.

The existing ignore test sets the pair before the mover arrives and shows that Zone stays at zero enters. The documented promise goes further, because an ignored pair is kept through disabling. I switch the mover's collider off and on while the pair is ignored. Zone must still have no enters, while Zone2 goes from 1 to 2, which proves that the collider really came back. Lifting the ignore afterwards still brings Zone to exactly one enter, so that closing check keeps its meaning.

Two comments become inaccurate and need to follow. The one on the counter says that only totals matter to the table, and the one above the table test says that it compares totals. Both should mention the log. The expectations for the new cases rest on the documented rules of the physics system rather than on its implementation, so the suite still has to be run to confirm that the program keeps each of them.

@@ -19,8 +19,9 @@
 // Counts the volume events its object hears, and logs them as "+Other" / "-Other".
 class VolumeCounter : public Component {
   public:
-    // The counts serve the table cases, where only totals matter; the log also keeps order and
-    // names. Both start at zero for each test, since every test builds its own TestWorld.
+    // The counts serve the table cases, where totals are enough for most rows; the log also keeps
+    // order and names, for the rows and tests that depend on them. Both start empty for each test,
+    // since every test builds its own TestWorld.
     int enters = 0, exits = 0;
     std::vector<std::string> log;
     void OnVolumeEnter(Collider& other) override {
@@ -95,13 +96,16 @@
     // Set when act destroys the object, whose counter then can't be looked up; its Counts in that
     // row are not checked.
     bool moverGone = false, zoneGone = false;
+    // What the mover must have heard, in order, for rows where the order is part of the rule. Left
+    // empty it is not checked; a mover that must hear nothing is covered by its Counts.
+    std::vector<std::string> moverLog = {};
 };
 
 class VolumeCases : public ::testing::TestWithParam<VolumeCase> {};
 
 // Each row gets a new world with the same scene: settle with the mover outside, run act, settle
-// again, then compare totals. The mover's own counter is checked beside the zones', because both
-// sides of a contact must hear it.
+// again, then compare totals, and the mover's log in the rows that give one. The mover's own
+// counter is checked beside the zones', because both sides of a contact must hear it.
 TEST_P(VolumeCases, DeliversEnterAndExitOncePerChange) {
     const VolumeCase& c = GetParam();
     TestWorld tw(Register);
@@ -121,6 +125,9 @@
     if (!c.zoneGone) check("Zone", c.zone);
     check("Zone2", c.zone2);
     if (!c.moverGone) check("Mover", c.mover);
+    if (!c.moverGone && !c.moverLog.empty()) {
+        EXPECT_EQ(tw.Get<VolumeCounter>("Mover").log, c.moverLog);
+    }
     // Rock must hear nothing in any row, including the one that puts it inside Zone: neither of
     // those two has a Rigidbody, and such a pair gives no events.
     check("Rock", {});
@@ -205,6 +212,33 @@
                    {1, 0},
                    {1, 0},
                    {2, 0}},
+        VolumeCase{"BothVolumesLeftAtOnce",
+                   [](TestWorld& tw) {
+                       Put(tw, "Mover", kInBoth);
+                       Steps(tw);
+                       // One move ends two contacts, and each volume must get its own exit. No
+                       // order is promised between the two exits, so the row gives no log.
+                       Put(tw, "Mover", kAway);
+                   },
+                   {1, 1},
+                   {1, 1},
+                   {2, 2}},
+        VolumeCase{"OverlappingVolumesHandOver",
+                   [](TestWorld& tw) {
+                       Put(tw, "Mover", kInZone);
+                       Steps(tw);
+                       // Zone2 is entered while Zone still holds the mover, so here the enter
+                       // comes before the exit. The totals alone would not show that.
+                       Put(tw, "Mover", kInBoth);
+                       Steps(tw);
+                       Put(tw, "Mover", kInZone2);
+                   },
+                   {1, 1},
+                   {1, 0},
+                   {2, 1},
+                   false,
+                   false,
+                   {"+Zone", "+Zone2", "-Zone"}},
         VolumeCase{"DisabledColliderEndsWithoutExitAndReentersWhenEnabled",
                    [](TestWorld& tw) {
                        Put(tw, "Mover", kInZone);
@@ -283,6 +317,59 @@
                    {1, 1},
                    {},
                    {1, 1}},
+        VolumeCase{"BodyRemovedWhileInsideIsAnExit",
+                   [](TestWorld& tw) {
+                       Put(tw, "Mover", kInZone);
+                       Steps(tw);
+                       // Both colliders stay enabled and overlapping, but neither has a body now,
+                       // so the pair stops qualifying. The mover stays where it is: the exit must
+                       // come from the lost body, not from a move. The component goes at the end
+                       // of a frame, and the frames after it notice.
+                       tw.world.Destroy(&tw.Get<Rigidbody>("Mover"));
+                       Steps(tw);
+                   },
+                   {1, 1},
+                   {},
+                   {1, 1},
+                   false,
+                   false,
+                   {"+Zone", "-Zone"}},
+        VolumeCase{"PairIgnoredWhileInsideIsAnExitAndReentersWhenLifted",
+                   [](TestWorld& tw) {
+                       auto& physics = tw.world.System<PhysicsWorld>();
+                       auto& zone = tw.Get<BoxCollider>("Zone");
+                       auto& mover = tw.Get<CapsuleCollider>("Mover");
+                       Put(tw, "Mover", kInZone);
+                       Steps(tw);
+                       physics.IgnoreCollision(zone, mover);
+                       // The exit is delivered here, so lifting the ignore starts a new contact.
+                       Steps(tw);
+                       physics.IgnoreCollision(zone, mover, false);
+                   },
+                   {2, 1},
+                   {},
+                   {2, 1},
+                   false,
+                   false,
+                   {"+Zone", "-Zone", "+Zone"}},
+        VolumeCase{"DisabledListenerMissesTheEnterAndHearsTheExit",
+                   [](TestWorld& tw) {
+                       // Only the listener is off; the mover's collider and body are not, so Zone
+                       // hears the enter as usual.
+                       tw.Get<VolumeCounter>("Mover").SetEnabled(false);
+                       Put(tw, "Mover", kInZone);
+                       Steps(tw);
+                       // The contact goes on, so the enter is not repeated for a late listener.
+                       tw.Get<VolumeCounter>("Mover").SetEnabled(true);
+                       Steps(tw);
+                       Put(tw, "Mover", kAway);
+                   },
+                   {1, 1},
+                   {},
+                   {0, 1},
+                   false,
+                   false,
+                   {"-Zone"}},
         VolumeCase{"StaticColliderInAVolumeIsNothing",
                    [](TestWorld& tw) { Put(tw, "Rock", kInZone); },
                    {},
@@ -330,6 +417,31 @@
     Put(tw, "Dog", {-1.2f, 0, 0});  // now the box too
     Steps(tw);
     EXPECT_EQ(tw.Get<VolumeCounter>("Zone").log, (std::vector<std::string>{"+Paw", "+Dog"}));
+}
+
+// A volume carried by a body never pairs with that body's own colliders, though they overlap all
+// the time; it still sees everything else.
+TEST(Physics, VolumeOnABodyIgnoresTheBodysOwnColliders) {
+    TestWorld tw(Register);
+    tw.Load(R"json({"objects": [
+      {"name": "Post", "components": [
+        {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "VolumeCounter"}]},
+      {"name": "Dog", "position": [-6, 0, 0], "components": [
+        {"type": "Rigidbody", "isKinematic": true},
+        {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}, {"type": "VolumeCounter"}],
+       "children": [{"name": "Nose", "components": [
+        {"type": "SphereCollider", "isTrigger": true, "radius": 1}, {"type": "VolumeCounter"}]}]}
+    ]})json");
+    Steps(tw);
+    EXPECT_TRUE(tw.Get<VolumeCounter>("Dog").log.empty());
+    EXPECT_TRUE(tw.Get<VolumeCounter>("Dog/Nose").log.empty());
+    // The nose now spans x -2..0 and reaches the post, which begins at -0.25; the dog's box ends
+    // at -0.75. The enter shows that the silence above was not that of a dead volume.
+    Put(tw, "Dog", {-1.0f, 0, 0});
+    Steps(tw);
+    EXPECT_EQ(tw.Get<VolumeCounter>("Dog/Nose").log, std::vector<std::string>{"+Post"});
+    EXPECT_EQ(tw.Get<VolumeCounter>("Dog").log, std::vector<std::string>{"+Post"});
+    EXPECT_EQ(tw.Get<VolumeCounter>("Post").log, std::vector<std::string>{"+Nose"});
 }
 
 // Covers the two ways a contact can start without a teleport: a dynamic body falling into a still
@@ -455,6 +567,14 @@
     Steps(tw);
     EXPECT_EQ(tw.Get<VolumeCounter>("Zone").enters, 0);
     EXPECT_EQ(tw.Get<VolumeCounter>("Zone2").enters, 1);
+    // The ignore outlasts switching the collider off and on. Zone2's second enter shows that the
+    // collider did come back.
+    tw.Get<CapsuleCollider>("Mover").SetEnabled(false);
+    Steps(tw);
+    tw.Get<CapsuleCollider>("Mover").SetEnabled(true);
+    Steps(tw);
+    EXPECT_EQ(tw.Get<VolumeCounter>("Zone").enters, 0);
+    EXPECT_EQ(tw.Get<VolumeCounter>("Zone2").enters, 2);
     // Passing false lifts the ignore. The mover hasn't moved and stands in both volumes, so the
     // enter must come from the overlap that is already there.
     physics.IgnoreCollision(tw.Get<BoxCollider>("Zone"), tw.Get<CapsuleCollider>("Mover"), false);
